The tordlc sweep starts only from a hint file that the first run wrote together with its notepad. A BBS whose notepad and lists come back from a backup, while the hint file of a later run stays in place, is not covered. If that hint file were trusted, downloads would be skipped without any message. We want a test showing that such a run ends with the same lists and resume stamps as a run with the right hints, and that it passes the same failing-call sweep. The existing sweep must keep its checks.

The sweep test builds one BBS with MakeBbs, copies it for each run and fails one file call at a time. MakeBbs runs tordlc once and then writes longer logs, so the notepad and the hint file that the sweep starts from come from the same run. The hints therefore fit the notepad. The opposite case, a whole hint file beside a notepad it was not written with, is never set up here.

That case is easy to reach in practice. An operator restores TORDLC.DAT and the lists from a backup and leaves TORDLC.HNT where it is, and the hint file is then newer than the notepad. The declarations for the hint file say that hints tied to another notepad count as no hints, so each log is scanned from its start. I want a whole-program test for this promise, because breaking it would lose counts silently.

The lines that MakeBbs adds after its first run make a concrete example. The TORVEL log gains THREE.ZIP at 21 Jan 08:01:10 and a GAMES ONE.ZIP at 08:02:10, and the OPUS log gains two.zip at 21 Jan 09:12:00. With the present fixture, the hints stop in front of these three entries, which is right for the notepad beside them. With hints taken from a later run, the stored offsets should lie behind all three, so a program that trusted them would read none of these entries. The new test expects the lists to come out as they do when the right hints are used.

Running the sweep over the mixed BBS is not enough on its own. The sweep compares failed runs and reruns with a clean run from the same starting files. If tordlc trusted the wrong hints, the clean run would miss the same downloads as the reruns, and the two would still agree. The test therefore needs a reference from outside the sweep. I take it from a copy of the BBS that runs once with its own, fitting hint file.

So there are three directories. The first, bbs, comes from MakeBbs. The second, later, is a copy that runs tordlc once more and supplies both the reference lists and the newer hint file. That hint file then goes into bbs, and a third copy, clean, runs from that state. The three lists of clean must equal those of later, and so must the notepads from byte 4 on. The first four bytes hold the start of the run, which the existing sweep already leaves out for the same reason.

I also check the setup itself. HintsBelongTo must accept the newer hints with the notepad of later and refuse them with the notepad of bbs. Otherwise the test could pass without ever exercising the mismatch. After the clean run, its hint file must belong to its own notepad, which shows that the unsuitable file has been replaced. This check also guarantees a notepad of full size before substr(4) is applied.

An alternative is to flip a byte in the hint file and sweep that. But a damaged file fails WholeHints, so the sweep's rule for that path would have to accept a state that it refuses today. A hint file from a later run is whole, so the existing rules fit it unchanged. It is also the more dangerous input, because nothing about the file alone looks wrong. Building the hints by hand with EncodeHints would work too, but letting tordlc write them keeps the test closer to a real restore.

The sweep setup should not exist twice. I turn the body of the present test into SweepBbs, which takes the BBS and returns the SweepCounts of RunCallSweep. The entry-by-entry copy becomes CopyBbs, because the new test needs it as well as sweep.make, and the remark about mingw-w64 moves with it. RunTordlc wraps the plain run with tasks 00 and 01 that MakeBbs already makes. SweepBbs runs the sweep before it returns, so the lambda that captures bbs by reference is never used after the call.

The present test keeps its name, its check that the notepad exists and its bound of more than 50 calls. For the new sweep I only require more than 0 calls. A run that drops its hints probably skips the checksum reads of the logs, so its number of calls can differ, and I have no basis for claiming the same bound. The broken rules themselves are reported inside RunCallSweep, so the bound only guards against a sweep that does nothing.

The cost is a second sweep, which roughly doubles the running time of these tests. TORVEL_SWEEP_CALLS limits the number of failed calls for both sweeps, so the cost can be controlled in the usual way. I compare the lists before the sweep starts, so that a plain counting fault shows up as a difference in a named list, separately from the sweep's messages about single calls.

@@ -4,7 +4,8 @@
 // earlier run and no journal: every list whole, old or new, the notepad and
 // the hint file whole, all with their owner and mode (on Windows their
 // attributes) and their spelling, and a rerun leaves exactly one clean run's
-// counts.
+// counts. The same for a BBS whose notepad and lists were put back from a
+// backup beside the hint file of a later run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
   return options;
 }
 
+// The exit code of a plain run over the BBS in dir.
+int RunTordlc(const ScratchDir& dir) {
+  return testing_support::run_program("tordlc", {"00", "01"}, Options(dir)).exit_code;
+}
+
 // The BBS after a first run, with new downloads in both logs.
 void MakeBbs(const ScratchDir& dir) {
   dir.write("c/BBS/TORVEL.CFG", TaskConfigRecord("C:\\BBS\\TORVEL.LOG"));
@@ -41,7 +47,7 @@
   }
   dir.write("c/BBS/TORVEL.LOG", torvel);
   dir.write("c/BBS/OPUS.LOG", opus);
-  ASSERT_EQ(testing_support::run_program("tordlc", {"00", "01"}, Options(dir)).exit_code, 0);
+  ASSERT_EQ(RunTordlc(dir), 0);
   torvel += "+ 21 Jan 08:01:10 TORVEL Sent-Z D:\\FILES\\TEXT\\THREE.ZIP\r\n";
   torvel += "+ 21 Jan 08:02:10 TORVEL Sent-Z D:\\FILES\\GAMES\\ONE.ZIP\r\n";
   opus += "= 21 Jan 09:12:00 OPUS DL-Z d:\\files\\util\\two.zip\n";
@@ -49,26 +55,26 @@
   dir.write("c/BBS/OPUS.LOG", opus);
 }
 
-TEST(TordlcSweepTest, EachFileCallFailingLeavesWholeFilesAndTheRerunCountsOnce) {
-  ScratchDir bbs;
-  MakeBbs(bbs);
-  ASSERT_TRUE(bbs.exists("c/BBS/TORDLC.DAT"));
+// Copies a BBS entry by entry: the C++ library of mingw-w64 refuses to copy a
+// directory tree onto a directory that exists.
+void CopyBbs(const ScratchDir& from, const ScratchDir& to) {
+  for (const auto& [rel, bytes] : from.files()) {
+    if (bytes == "<dir>") {
+      to.mkdir(rel);
+    } else {
+      to.write(rel, bytes);
+    }
+  }
+}
+
+// Sweeps a run over copies of bbs.
+testing_support::SweepCounts SweepBbs(const ScratchDir& bbs) {
   testing_support::CallSweep sweep;
   sweep.program = "tordlc";
   sweep.args = {"00", "01"};
   sweep.cwd = "c/BBS";
   sweep.drives = {{"DOSDRIVE_C", "c"}, {"DOSDRIVE_D", "d"}};
-  // Copied entry by entry: the C++ library of mingw-w64 refuses to copy a
-  // directory tree onto a directory that exists.
-  sweep.make = [&bbs](const ScratchDir& dir) {
-    for (const auto& [rel, bytes] : bbs.files()) {
-      if (bytes == "<dir>") {
-        dir.mkdir(rel);
-      } else {
-        dir.write(rel, bytes);
-      }
-    }
-  };
+  sweep.make = [&bbs](const ScratchDir& dir) { CopyBbs(bbs, dir); };
   // The notepad's first stamp is the start of the run, which the hint file's
   // hashes hold too. A hint file that cannot be made of a log (its read
   // failed) is left unset for that slot, and the next run reads that log
@@ -87,7 +93,39 @@
     return path == "c/BBS/TORDLC.DAT" ? now.size() == 1024 : now == old || now == clean;
   };
   sweep.may_stay = {"c/BBS/TORDLC.JNL"};
-  EXPECT_GT(testing_support::RunCallSweep(sweep).calls, 50);
+  return testing_support::RunCallSweep(sweep);
+}
+
+TEST(TordlcSweepTest, EachFileCallFailingLeavesWholeFilesAndTheRerunCountsOnce) {
+  ScratchDir bbs;
+  MakeBbs(bbs);
+  ASSERT_TRUE(bbs.exists("c/BBS/TORDLC.DAT"));
+  EXPECT_GT(SweepBbs(bbs).calls, 50);
+}
+
+// The sweep compares with a clean run from the same files, which would miss
+// the same downloads if it trusted the hints: the lists are held against those
+// of a run with the right hint file first.
+TEST(TordlcSweepTest, TheHintFileOfALaterRunLosesNoDownloads) {
+  ScratchDir bbs, later, clean;
+  MakeBbs(bbs);
+  CopyBbs(bbs, later);
+  ASSERT_EQ(RunTordlc(later), 0);
+  const std::string hints = later.read("c/BBS/TORDLC.HNT");
+  const std::string notepad = later.read("c/BBS/TORDLC.DAT");
+  ASSERT_TRUE(HintsBelongTo(hints, notepad));
+  ASSERT_FALSE(HintsBelongTo(hints, bbs.read("c/BBS/TORDLC.DAT")));
+  bbs.write("c/BBS/TORDLC.HNT", hints);
+  CopyBbs(bbs, clean);
+  ASSERT_EQ(RunTordlc(clean), 0);
+  for (const char* list :
+       {"d/FILES/UTIL/FILES.BBS", "d/FILES/TEXT/FILES.BBS", "d/FILES/Games/Files.Bbs"}) {
+    EXPECT_EQ(clean.read(list), later.read(list)) << list;
+  }
+  const std::string clean_notepad = clean.read("c/BBS/TORDLC.DAT");
+  ASSERT_TRUE(HintsBelongTo(clean.read("c/BBS/TORDLC.HNT"), clean_notepad));
+  EXPECT_EQ(clean_notepad.substr(4), notepad.substr(4));  // all but the start of the run
+  EXPECT_GT(SweepBbs(bbs).calls, 0);
 }
 
 }  // namespace
